The Opus window lets the user combine settings that the encoder refuses. "Mapping 0: Mono/Stereo" can be picked together with 5.1, and 510k together with mono, and the job then fails only once FFmpeg starts. The Quality and Mapping Family menus should offer just what the selected channel count allows. When the channels change, or a saved profile opens with such a clash, the bitrate should drop to the highest one allowed and the mapping family should go back to Auto. Opening must not rewrite the profile file, and combinations that fit must stay as they are.

The Opus description offers its bitrates and mapping families as fixed tables. `bitrate_choices()` lists everything from 6k to 510k, and `mapping_family_choices()` always returns its three rows. Neither function takes the selected channels into account, although `channel_choices()` ranges from "-ac 1 " to "-ac 8 ". The description sets `segment` and `preview` and then returns, so nothing near those tables connects one menu with another.

Two kinds of combination cannot work. Mapping family 0 carries one or two channels, as its own label says, so the encoder rejects it for 5.0 and above. The libopus wrapper in FFmpeg also refuses a bitrate above 256 kbit/s per channel. For mono this rules out 320k, 448k and 510k, while stereo may go up to 512 kbit/s and therefore keeps the whole list. In both cases the user learns of the clash only when the job fails.

`CodecDescription` already has hooks for this kind of rule. `adjust_view` can replace a control's table, `changed` runs after a control changed, and `opened` runs once after the profile was loaded. Using these three keeps the rule inside the Opus description. I do not need a new control or a new profile key, which matters because the defaults of saved keys come from `profiles_schema()`, outside this code.

The obvious alternative is to drop the offending fragment while the command is built. I decide against it because the window would then show "Mapping 0: Mono/Stereo" while the command silently left it out. The text of a command should follow from the labels on screen. If the state itself is corrected, `segment` and `preview` can stay as they are, and both read the same corrected labels.

The rule needs a channel count, and the state holds only a label such as "5.1 (Surround)". The digits in the label are misleading, because 5.1 means six channels. The fragment "-ac 6 " has the right number, so `channel_count()` looks the label up in `channel_choices()` and reads the number from there. A second table of counts would have to be kept in step with the first one. A label that is not in the table has an empty fragment, which reads as 0.

I treat 0 as unknown, and in that case `fits_channels()` accepts everything. A hand-edited profile with an odd channel label therefore gets the full menus and not an empty one. In the same way, a bitrate label that has no number before its "k" reads as 0 kbit/s and always fits, so `fit_to_channels()` leaves it alone. Repairing unreadable values is a different matter from resolving a clash between two valid ones.

Take mono with 320k. Today the Quality table still contains 320k, and the preview joins "-b:a 320k " and "-ac 1 ", which the encoder refuses. With the rule in place, 320 is compared with 256 times 1 and does not fit. The menu then ends at 256k, and the selection moves to 256k, so the preview has "-b:a 256k " in front of "-ac 1 ". The last fitting row is the nearest one because the rates rise from row to row, and a comment in `bitrate_choices()` should record that dependency.

Now take 5.1 with "Mapping 0: Mono/Stereo". Today that label gives "-mapping_family 0 " next to "-ac 6 ", and the two contradict each other. Under the rule, six channels exceed two, so the row disappears from the menu and the selection becomes "Mapping -1: Auto", whose fragment is empty. FFmpeg then chooses the mapping itself. I prefer Auto to family 1 as the fallback because it is the first row and still fits if the user goes back to stereo. Family 1 stays available for every channel count, since it also accepts one and two channels.

The correction happens in two situations. `changed` acts only when the variable is `kChannelVariable`, since the other menus already offer nothing but fitting rows. `opened` always checks, because an existing profile may hold a pair that could be saved until now. Both hooks return an empty list, so no key is written to the profile at once. The saved value stays in the file until the user saves, which is the cautious choice for a correction that the user did not ask for.

Switching from stereo with 510k to mono and back leaves the bitrate at 256k. Restoring the earlier value would need extra state for little benefit, and the user can see the lower value in the menu. I also assume that the window asks for each control's view again after `changed` has run, so that the shorter tables appear straight away. That is probably so, because the view is described as a control's look at this moment, but it still has to be checked.

The complete tables must stay in the control descriptions. Fragments are looked up through the codec description and not through the view, so a label remains resolvable even while its row is hidden. The label "Mapping 0: Mono/Stereo" is now needed both in the table and in the rule. I give it one constant, `kMonoStereoMapping`, so that the two cannot drift apart. The label's text must not change, because profiles store labels.

Tests should call the hooks directly with a `SettingsState`. For mono, the Quality view should end at 256k and a selected 510k should become 256k; for stereo, all sixteen bitrates and all three mapping families should remain. For 5.0, the view should lack family 0 and a selected family 0 should become Auto, while family 1 stays selected. An unknown channel label should change neither the tables nor the values, and both `changed` and `opened` should return no keys. One more case should show that changing a variable other than the channels leaves the state alone.

@@ -5,7 +5,9 @@
  * a command is needed, the segment and preview functions look up the chosen labels and join the
  * fragments. Each fragment carries its own trailing blank or is empty, so the joining adds no
  * separators. A new option therefore needs a table or control, an entry in the controls list and a
- * place in both command functions.
+ * place in both command functions. The bitrates and mapping families on offer depend on the
+ * selected channels; the view, change and opening hooks apply that rule, so the command functions
+ * can take the labels as they find them.
  */
 #include "core/codecs/codec_descriptions.h"
 #include "core/codecs/common_controls.h"
@@ -28,7 +30,14 @@
 const QString kPacketLoss = QStringLiteral("packet_loss");
 const QString kCustom = QStringLiteral("opus_custom_cmd");
 
+// The label of the mapping family that carries two channels at most, shared by the menu's table and
+// the channel rule. Profiles store it, so its text must stay.
+const QString kMonoStereoMapping = QStringLiteral("Mapping 0: Mono/Stereo");
+// FFmpeg refuses an Opus bitrate above this many kbit/s for each channel.
+constexpr int kMaxKilobitsPerChannel = 256;
+
 ChoiceTable bitrate_choices() {
+    // The rates rise from row to row; fit_to_channels() relies on that to find the nearest one.
     ChoiceTable table;
     for (const char* rate : {"6k", "8k", "16k", "24k", "40k", "48k", "64k", "96k", "112k", "128k", "160k",
                              "192k", "256k", "320k", "448k", "510k"}) {
@@ -41,7 +50,8 @@
 
 ChoiceTable channel_choices() {
     // There is no "Original" entry here, so every choice sets the channel count. The number counts
-    // the low-frequency channel too: 5.1 is "-ac 6 " and 7.1 is "-ac 8 ".
+    // the low-frequency channel too: 5.1 is "-ac 6 " and 7.1 is "-ac 8 ". channel_count() reads the
+    // number back from the fragment.
     return {{QStringLiteral("1 (Mono)"), QStringLiteral("-ac 1 ")},
             {QStringLiteral("2 (Stereo)"), QStringLiteral("-ac 2 ")},
             {QStringLiteral("5.0 (Surround)"), QStringLiteral("-ac 5 ")},
@@ -77,8 +87,53 @@
 
 ChoiceTable mapping_family_choices() {
     return {{QStringLiteral("Mapping -1: Auto"), QString()},
-            {QStringLiteral("Mapping 0: Mono/Stereo"), QStringLiteral("-mapping_family 0 ")},
+            {kMonoStereoMapping, QStringLiteral("-mapping_family 0 ")},
             {QStringLiteral("Mapping 1: Multi-Channel"), QStringLiteral("-mapping_family 1 ")}};
+}
+
+// The number of channels a Channels label stands for ("5.1 (Surround)" gives 6), 0 for a label that
+// is not in the table.
+int channel_count(const QString& label) {
+    return channel_choices().fragment(label).section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Whether the encoder takes this choice of a menu together with that many channels. An unknown
+// count (0) rules nothing out, and neither does a bitrate label without a number.
+bool fits_channels(const QString& variable, const QString& label, int channels) {
+    if (channels == 0) {
+        return true;
+    }
+    if (variable == kBitrateVariable) {
+        return label.section(QLatin1Char('k'), 0, 0).toInt() <= kMaxKilobitsPerChannel * channels;
+    }
+    if (variable == kMappingFamily) {
+        return channels <= 2 || label != kMonoStereoMapping;
+    }
+    return true;
+}
+
+// The rows of a menu's table that fit the channels, in their order.
+ChoiceTable fitting_choices(const QString& variable, const ChoiceTable& choices, int channels) {
+    ChoiceTable fitting;
+    for (const ChoiceTable::Row& row : choices.rows()) {
+        if (fits_channels(variable, row.label, channels)) {
+            fitting.append(row.label, row.fragment);
+        }
+    }
+    return fitting;
+}
+
+// Replaces a selected bitrate or mapping family that the selected channels rule out: the bitrate by
+// the highest one that fits, the mapping family by "Auto". Selections that fit are left alone.
+void fit_to_channels(SettingsState& state) {
+    const int channels = channel_count(state.value(kChannelVariable));
+    if (!fits_channels(kBitrateVariable, state.value(kBitrateVariable), channels)) {
+        const ChoiceTable fitting = fitting_choices(kBitrateVariable, bitrate_choices(), channels);
+        state.set(kBitrateVariable, fitting.rows().last().label);
+    }
+    if (!fits_channels(kMappingFamily, state.value(kMappingFamily), channels)) {
+        state.set(kMappingFamily, mapping_family_choices().first_label());
+    }
 }
 
 ControlDescription spin_box(const QString& variable, const QString& label, const QString& key,
@@ -189,6 +244,26 @@
         return in.codec.encoder_fragment + in.choice(kBitrateVariable) + in.choice(kChannelVariable) +
                in.choice(kVbr) + advanced_part(in) + custom_cmd_input(in.value(kCustom));
     };
+
+    // Only the views are shortened. The controls keep their full tables, from which the fragments
+    // are looked up.
+    codec.adjust_view = [](const SettingsState& state, const QString& variable, ControlView& view) {
+        if (variable == kBitrateVariable || variable == kMappingFamily) {
+            view.choices =
+                fitting_choices(variable, view.choices, channel_count(state.value(kChannelVariable)));
+        }
+    };
+    // Neither hook asks for a key to be written: the profile keeps its values until the user saves.
+    codec.changed = [](SettingsState& state, const QString& variable, IniDocument&) {
+        if (variable == kChannelVariable) {
+            fit_to_channels(state);
+        }
+        return QStringList();
+    };
+    codec.opened = [](SettingsState& state, IniDocument&) {
+        fit_to_channels(state);
+        return QStringList();
+    };
     return codec;
 }
 
